When a test takes permissions away from a folder inside a `FileTree`, the destructor cannot empty that folder, so the folder and its parents stay in the temporary directory without any sign. A read-only file can have the same effect on Windows, and so can a file whose handle closes a moment after the tree is destroyed. Such leftovers pile up on developer and build machines. The tree should be gone in these cases too. Links must still be removed without touching their targets, and cleanup must still end, after a short wait at most, when something cannot be removed.

The destructor of `FileTree` is the sole cleanup of the tree, because the constructor calls `dir_.setAutoRemove(false)`. It hands the root to `removeOnce`, which lists a folder, calls itself for each child and then calls `std::filesystem::remove` on the entry. Every error goes into a local `error_code` that nobody reads outside the listing loop. The function returns `void`, so the destructor cannot know whether the root is really gone.

The first cause of leftovers is permissions. Take a tree with `locked/a.jpg` where a test, run as an ordinary user on Linux, has set `locked` to mode 0000. Under the present lines `symlink_status` reports a directory, but the `directory_iterator` constructor fails with a permission error. The loop condition `!error` is false at once, and `children` stays empty. `remove` on `locked` then fails because the folder still holds `a.jpg`, and `remove` on the root fails because it still holds `locked`. With mode 0500 the listing works, but removing `a.jpg` is refused, and the result is the same.

The cure is to give the owner full access to a folder before listing it. The walk goes from the top down, so a parent is already searchable when `symlink_status` and `permissions` run on its children. In the example `locked` goes from 0000 to 0700, `a.jpg` is listed and removed, and then `locked` and the root follow. I add the permissions with `perm_options::add` instead of replacing them, which leaves any other bits alone. Doing this for each folder without first testing whether it is needed costs little, since the folder is about to disappear anyway.

Links need care here, because `std::filesystem::permissions` follows them by default. The release tree fixture makes a directory link named `loop` that points to `..`, and other tests link to folders and files. The type comes from `symlink_status`, so a link is never reported as a directory or a regular file. If I keep that type in a variable and change permissions for those two types alone, a link is still just removed and its target keeps its mode.

Read-only files are a separate matter. On POSIX systems the permissions of the folder decide whether a name can be removed, so a file of mode 0400 needs no help once its folder is writable. On Windows the read-only attribute can make the removal itself fail, depending on the standard library. I therefore try the removal first, and add `owner_write` and try again only if it failed on a regular file. Adding the bit to each file in advance would be simpler, but a hard link shares its mode with a name that may lie outside the tree, and that name should not change without need.

The second cause is time. The comment above `removeOnce` says that under Wine a removed file stays in its folder until the last handle closes. One pass over the tree then leaves the folder behind, even if a worker thread closes its handle a few milliseconds later. A thread that creates a file between the listing and the removal has the same effect on any platform. A second pass shortly afterwards would succeed in both cases.

Going back to `std::filesystem::remove_all` is no answer, because the same comment explains that it can list and remove such a file without end. I keep the single pass as it is and put a bounded loop around it. Five rounds with a pause of 50 milliseconds between them give a late handle about 200 milliseconds, plus the time of the passes. A tree that disappears in the first round never sleeps, so the usual test pays nothing for the wait.

For the loop to know when to stop, `removeOnce` has to return whether its entry was removed without error. I do not need to combine the results of the children. If a child survives, or is reported as removed but stays listed, its folder is not empty, and the removal of that folder fails. The failure reaches the root in this way, and only the root's result matters. A path that does not exist gives no error from `remove`, so it counts as gone and does not cause any waiting.

Some trees will still survive: a handle may belong to an object that outlives the tree, or an entry may belong to another user. In that case the destructor gives up after the fifth round and leaves the rest, as it does today, but about 200 milliseconds later. I do not want a destructor in test support to throw or to abort the run over a leftover. Nothing changes for the code that builds trees, and the native root path is still formed with `QFile::encodeName`, so names that are not UTF-8 remain reachable.

A test should build a tree in an inner scope, put a file into a folder, set the folder to mode 0000, and check after the scope that the root no longer exists. A second row with mode 0500 covers the folder that can be listed but not changed. Both rows have to be skipped for root, who ignores these modes. Another case should link to a read-only folder outside the tree and check that its mode and content are unchanged. The late handle is harder to pin down without depending on timing, so I would leave it to a run under Wine.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -25,13 +28,30 @@
 
 namespace {
 
+// How many rounds the removal of a tree gets, and how long it waits between two of them.
+constexpr int removalRounds = 5;
+constexpr std::chrono::milliseconds removalPause{50};
+
+// Adds permissions for the owner to a file or folder. Not for links: the permissions of the target would
+// change.
+void allowOwner(const std::filesystem::path &path, std::filesystem::perms added)
+{
+    std::error_code error;
+    std::filesystem::permissions(path, added, std::filesystem::perm_options::add, error);
+}
+
 // Removes every entry once, depth first: a file that stays listed after its removal cannot hold this up.
 // (Under Wine a removed file that some handle still holds open stays in its folder until the handle
 // closes, and std::filesystem::remove_all then lists and removes it again without end.)
-void removeOnce(const std::filesystem::path &path)
+// Returns whether the path itself was removed without error. A folder that keeps an entry cannot be
+// removed, so the result for the root tells about the whole tree.
+bool removeOnce(const std::filesystem::path &path)
 {
     std::error_code error;
-    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        // A test may have locked the folder: without access its entries can be neither listed nor removed.
+        allowOwner(path, std::filesystem::perms::owner_all);
         std::vector<std::filesystem::path> children;
         for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
             children.push_back(it->path());
@@ -39,6 +59,20 @@
             removeOnce(child);
     }
     std::filesystem::remove(path, error);
+    // Windows can refuse to remove a read-only file; elsewhere the permissions of its folder decide.
+    if (error && type == std::filesystem::file_type::regular) {
+        allowOwner(path, std::filesystem::perms::owner_write);
+        std::filesystem::remove(path, error);
+    }
+    return !error;
+}
+
+// Goes over the tree until it is gone, but only for a few rounds: a handle that closes a little late, or a
+// thread that still writes a file, gets time to finish; one that never does cannot hold this up.
+void removeTree(const std::filesystem::path &root)
+{
+    for (int round = 1; !removeOnce(root) && round < removalRounds; ++round)
+        std::this_thread::sleep_for(removalPause);
 }
 
 } // namespace
@@ -46,8 +80,8 @@
 FileTree::FileTree() { dir_.setAutoRemove(false); }
 
 // Removed by native names: Qt's own removal cannot reach a name that is not UTF-8. Links are removed,
-// never followed.
-FileTree::~FileTree() { removeOnce(QFile::encodeName(dir_.path()).toStdString()); }
+// never followed. Folders and files that a test has locked are removed too.
+FileTree::~FileTree() { removeTree(QFile::encodeName(dir_.path()).toStdString()); }
 
 QString FileTree::path(const QString &relative) const { return dir_.path() + QLatin1Char('/') + relative; }
 
